Latitude and longitude lines in the parameter file should understand a hemisphere. Today "33.52S" is accepted as 33°52' north, because the letter counts only as a separator, so the table is calculated for the wrong place without any warning.

When the only word in the line is N, S, E or W, or North, South, East or West, in either case, it should set the sign, wherever it stands. A lone S after seconds therefore also means south. A hemisphere of the other axis, or a minus combined with north or east, should be refused with the usual complaint. Lines without such a word should read as before.

The sign of a coordinate has one source at present. ParseCoordinate passes `degreesToken->front() == '-'` to ArcSeconds, so a value is negative only when a minus stands directly before the degrees. Nothing else in the line can influence the sign.

The scanner is the reason a hemisphere letter disappears. NumberScanner picks digit tokens out of free text, and any non-digit text between the numbers serves as a separator. An S before, between or after the numbers is therefore skipped in the same way as a dot or a blank. ParseCoordinate never learns that it was there, and it returns true.

Take the latitude "33.52S". The degrees token is "33" and the minutes token is "52", so ArcSeconds computes (33 * 60 + 52) * 60 = 121920 and returns it as a positive number, which means north. A user who writes S clearly means -121920. A refused line would at least be noticed, but this one is accepted and moves the birth place to the other side of the equator. The form "33S52" gives the same wrong 121920.

I want the hemisphere to be read from the line itself, next to the scanner and not through it. Teaching NextToken about letters would mean changing a class that is declared elsewhere and that the date and time parsers probably share. The scanner already copes with the letters by skipping them, so the numbers come out right. Only the sign needs a second source.

The harder question is when a letter really names a hemisphere. Free text between the numbers is allowed, so "55 deg 45 min" and "55D45M30S" are both readable lines today. If I accepted any S in the line, the second one would turn from north to south, although its S stands for seconds. I therefore look for a hemisphere only when the line holds exactly one word, where a word is an unbroken run of letters. "55D45M30S" has three words, so its sign still depends on the minus alone.

That rule has two costs, and I accept both. "33 deg 52 min S" holds three words, so its S is still not taken as a hemisphere. In the other direction, "55.45.30s" has a single s that someone may have meant as seconds, and it now reads as south. On a longitude line the same lone s names the wrong axis, so the line is refused. I see no way to tell the two meanings apart in such a line, and a coordinate with one letter at its end is far more commonly a hemisphere.

The helper OnlyWord returns that single word in capitals, or an empty string when there is no word or more than one. It relies on std::isalpha and std::toupper, with the cast to unsigned char that both need for bytes above 127. In the default C locale the bytes of a degree sign are not letters, so "33°52' S" still holds one word. The program probably never sets another locale, but that still has to be checked.

A small table, kHemispheres, then gives each name its axis and its sign. FindHemisphere compares the word with the full name and with the first letter of that name, so "S", "s" and "South" all find the same entry. An empty word matches neither form, which leaves lines without letters on the path they take now. A table is clearer here than a switch on the letter, because the axis and the sign have to travel together.

The axis matters because it exposes a mistake that passes silently today. With "37.37E" on the latitude line, the present code stores (37 * 60 + 37) * 60 = 135420 as a northern latitude. The user has most likely swapped lines 6 and 7. I compare the axis of the hemisphere with the axis being parsed and return false when they differ. The caller then reports the existing complaint about that line, so no new message text is needed.

A minus and a hemisphere can also appear together. "-33.52 S" says south twice, and I keep it at -121920, which is its value today. Treating the two as a double negation would turn a working file around. "-33.52 N" contradicts itself: it gives -121920 at present, and guessing which half the user meant is no better than ignoring the letter. I refuse it, and the same goes for a minus with east.

ArcSeconds needs no new logic, because it already takes the sign as a separate `negative` argument and drops the sign of the degrees with std::abs. This also makes "0S30" work: the degrees number is 0 and cannot carry a sign, yet the result changes from 1800 to -1800. Its comments do need attention, since they say that the sign is the minus written before the degrees, and that stops being the whole truth.

The range checks work on the magnitude, so they apply to both signs without a change. "90S" is accepted as -324000, while "90.01S" is refused for the same reason as "90.01". The distinction between full and partial coordinates depends on whether minutes and seconds were written, and a hemisphere word has no part in it. "33.52S" is therefore partial and "33.52.10S" is full.

Tests should pin the sign for each of the four hemispheres, in letter and full-name form, with at least one lower-case spelling. They should place the word before, between and after the numbers, for example "S33.52", "33S52" and "33.52 South", and expect -121920 from all three. "0S30" deserves its own case because the sign cannot come from the degrees.

The refusals need tests as well: an E on the latitude line, an N on the longitude line, and "-33.52N", each with the complaint for its line. Two cases should guard what must not move: "55D45M30S" stays positive, and "-33.52S" stays negative. A plain "55.45" should still give (55 * 60 + 45) * 60 = 200700, which shows that ordinary parameter files are read as before.

@@ -1,5 +1,6 @@
 #include "calculator/params.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,34 @@
 constexpr std::size_t kMaxPersonNameLength = 37;
 constexpr std::size_t kMaxPlaceNameLength = 36;
 
-// Arc-seconds of degrees, minutes and seconds. The sign is the minus written
-// before the degrees, so "-0.30" (30' south or west) keeps it although the
-// degrees number itself is 0.
+// Arc-seconds of degrees, minutes and seconds. The sign comes from `negative`
+// and not from the degrees, so "-0.30" and "0S30" (both 30' south) keep it
+// although the degrees number itself is 0.
 int32_t ArcSeconds(bool negative, int32_t degrees, int32_t minutes, int32_t seconds) {
-  // std::abs drops the sign of the degrees so that it is applied once, from the written minus:
-  // "-12.30" gives (12*60+30)*60 = 45000, then -45000.
+  // std::abs drops the sign of the degrees so that it is applied once, from `negative`:
+  // "-12.30" and "12.30 S" both give (12*60+30)*60 = 45000, then -45000.
   const int32_t magnitude = (std::abs(degrees) * 60 + minutes) * 60 + seconds;
   return negative ? -magnitude : magnitude;
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The only word of the line, in capitals; a word is an unbroken run of
+// letters. Empty when the line holds no word or more than one.
+std::string OnlyWord(std::string_view line) {
+  std::string word;
+  bool ended = false;
+  for (const char c : line) {
+    if (!IsLetter(c)) {
+      ended = !word.empty();
+      continue;
+    }
+    if (ended) return std::string();  // a second word starts here
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return word;
 }
 
 // Each parser returns true when the line is accepted. An empty DATE, TIME,
@@ -85,8 +106,40 @@
 
 enum class Axis { kLatitude, kLongitude };
 
+// A half of the globe that a coordinate line may name.
+struct Hemisphere {
+  std::string_view name;  // in capitals; its first letter alone names it too
+  Axis axis;              // the coordinate it belongs to
+  bool negative;          // true where the coordinate counts below zero
+};
+
+constexpr Hemisphere kHemispheres[] = {
+    {"NORTH", Axis::kLatitude, false},
+    {"SOUTH", Axis::kLatitude, true},
+    {"EAST", Axis::kLongitude, false},
+    {"WEST", Axis::kLongitude, true},
+};
+
+// The hemisphere named in a coordinate line, or null when there is none. It
+// counts only as the single word of the line: in "55D45M30S" the letters are
+// units, and the S does not mean south.
+const Hemisphere* FindHemisphere(std::string_view line) {
+  const std::string word = OnlyWord(line);
+  for (const Hemisphere& hemisphere : kHemispheres) {
+    if (word == hemisphere.name || word == hemisphere.name.substr(0, 1)) return &hemisphere;
+  }
+  return nullptr;
+}
+
+// Reads degrees with optional minutes and seconds. South and west are written
+// with a minus before the degrees or with the hemisphere anywhere in the line:
+// "-33.52", "33.52 S", "33s52" and "South 33.52" are the same latitude.
 bool ParseCoordinate(std::string_view line, Axis axis, CoordinateKind& kind, int32_t& value) {
   const bool latitude = axis == Axis::kLatitude;
+  // East or west in the latitude line, or north or south in the longitude line, most likely means
+  // that the two lines are swapped.
+  const Hemisphere* const hemisphere = FindHemisphere(line);
+  if (hemisphere != nullptr && hemisphere->axis != axis) return false;
   // The degrees token may be one character longer than the limit's digits, to hold the minus.
   const int32_t limit = latitude ? 90 : 180;
   NumberScanner scanner(line);
@@ -94,6 +147,10 @@
   if (!degreesToken) return false;
   const auto degrees = TokenValue(*degreesToken);
   if (!degrees) return false;
+  // "-33.52 N" contradicts itself and is refused; "-33.52 S" says south twice and stays south.
+  const bool minus = degreesToken->front() == '-';
+  if (minus && hemisphere != nullptr && !hemisphere->negative) return false;
+  const bool negative = minus || (hemisphere != nullptr && hemisphere->negative);
   std::optional<int32_t> minutes;
   std::optional<int32_t> seconds;
   if (const auto m = scanner.NextToken(NumberScanner::Minus::kSeparates, 2)) {
@@ -111,7 +168,7 @@
   if (d == limit && mi != 0) return false;
   if (s > 59) return false;
   if (d == limit && s != 0) return false;
-  value = ArcSeconds(degreesToken->front() == '-', *degrees, mi, s);
+  value = ArcSeconds(negative, *degrees, mi, s);
   // Full only when both minutes and seconds were written; "50.30" is partial.
   kind = minutes && seconds ? CoordinateKind::kFull : CoordinateKind::kPartial;
   return true;
